The source hooks test checks the order of a model's own friction, head loss, runoff, infiltration and wind steps, and the dt each one sees, but not the time it sees. A loop that moved t on too early would pass, although rain and wind are sampled from that time. The test also runs only on a single row of squares without a transverse discharge. Check that each of these steps sees the time its step starts from, and run the same checks on a small triangular grid with discharges in both directions. Keep the existing checks.

OwnSourcesModel overrides the five source steps, and each override stores a Call with the name of the step and a dt. The test then takes three steps, expects 15 calls, and compares each call's name with order[i % 5] and its dt with steps[i / 5]. Finally it compares h, q and r with those of a model that has no source option. That settles the order, the count and the step length, but Call holds nothing about the time at which a step ran.

The time matters because not every source depends on dt alone. The shared rain and wind terms sample their station series at the middle of the step, as the step's time plus half of dt, so a model that writes its own runoff or wind step has reason to rely on t being the start of the step. If the loop moved t on before the source steps, such a model would sample a whole step too late, and nothing in this test would notice.

Take the second step of the run. Its calls are those with i from 5 to 9, and today each must carry steps[1] as its dt. Suppose t had already moved on when they ran: their names and dt would be the same, so the present checks would pass. With the time recorded, those five calls must also hold starts[1], which is the t read just before the second own.step(). In the faulty case they would hold starts[1] + steps[1], and the comparison would fail. The first step is covered in the same way by starts[0].

I read own.t before each step instead of deriving it afterwards as own.t - own.dt. The subtraction can differ from the true start in the last bit, and these checks use exact equality. The test grid's step() advances t only once the shared loop has returned, so the value read beforehand is the one that the hooks should see. The other option is to sum the entries of steps, but that would assume a starting time of zero, which the test has no need to fix.

The second gap is the geometry. The only grid is SwesGrid::make(4, 1, ...) with squares, so every internal edge has its normal along x. The test sets h and q but never r, which probably starts at zero. The final comparison of r still has some value, because a shared wind step with a y component of 5.0 would alter r. However, the loop never has to carry a transverse discharge through the balance while the model's own steps are in place.

A two by two grid split into triangles gives eight cells and edges in several directions, including diagonals. I start it with h falling from 1.0 to 0.6 and with both q and r non-zero in some cells. Every depth is far above the grid's h_min of 1e-4, so the case does not depend on how thin or dry cells are treated. Adding dry cells would test another part of the loop and would blur what a failure means here.

Both cases need the same run and the same checks, so the body of the present test becomes a helper that takes the grid and the initial h, q and r, and two tests call it. Copying the body would let the two versions drift apart. Looping over the grids inside one test would make it harder to tell which grid failed, whereas separate test names say so directly. The ASSERT_EQ on the number of calls still works, because the helper returns void. It also still protects the indexing of steps, and now of starts.

The existing case keeps its grid, its h and its q, and now states r as four zeros. Every earlier check stays as strict as it is, including the exact comparison of the final state with the run without sources. The comments at the top of the file and above OwnSourcesModel describe what is recorded and checked, so they have to mention the time as well. What still has to be confirmed by running it is that the grid model accepts the triangular grid as readily as the squares; the grid helper builds the same tables for both, so I expect that it does.

@@ -1,6 +1,6 @@
 // A model's own source steps: the time loop calls the model's friction, head loss, runoff,
-// infiltration and wind, in that order, once per step with the step's dt, and the shared ones
-// not at all.
+// infiltration and wind, in that order, once per step with the step's dt and at the time the
+// step starts from, and the shared ones not at all.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +15,7 @@
 namespace ss = mvSourceSteps;
 
 // A model with every source option on and every source step its own: each step notes that it
-// ran and the step it was given, and changes nothing.
+// ran, the step it was given and the time it ran at, and changes nothing.
 class OwnSourcesModel : public GridModel {
  public:
   explicit OwnSourcesModel(const SwesGrid& g) : GridModel(g) {
@@ -31,31 +31,34 @@
   struct Call {
     std::string step;
     double dt;
+    double t;
   };
   std::vector<Call> calls;
 
  protected:
   void sourceFriction(ss::FrictionLaw law, const double& step) override {
-    calls.push_back({law == ss::FrictionLaw::manning ? "friction manning" : "friction", step});
+    calls.push_back({law == ss::FrictionLaw::manning ? "friction manning" : "friction", step, t});
   }
-  void sourceSingularHeadLoss(const double& step) override { calls.push_back({"head loss", step}); }
-  void sourceRunoff() override { calls.push_back({"runoff", dt}); }
-  void sourceInfiltration() override { calls.push_back({"infiltration", dt}); }
-  void sourceWind() override { calls.push_back({"wind", dt}); }
+  void sourceSingularHeadLoss(const double& step) override { calls.push_back({"head loss", step, t}); }
+  void sourceRunoff() override { calls.push_back({"runoff", dt, t}); }
+  void sourceInfiltration() override { calls.push_back({"infiltration", dt, t}); }
+  void sourceWind() override { calls.push_back({"wind", dt, t}); }
 };
 
-}  // namespace
-
-TEST(SourceHooks, TheLoopCallsTheModelsOwnSourceSteps) {
-  const SwesGrid g = SwesGrid::make(4, 1, 4.0, 1.0, false, [](double, double) { return 0.0; });
+// Three steps from the state (h, q, r) of a model with its own source steps and of one without
+// sources: checks the calls of every step and that both end in the same state.
+void expectOwnSourceSteps(const SwesGrid& g, const std::vector<double>& h, const std::vector<double>& q,
+                          const std::vector<double>& r) {
   OwnSourcesModel own(g);
   GridModel none(g);  // no source option: what the steps left alone gives
   for (GridModel* m : {static_cast<GridModel*>(&own), &none}) {
-    m->h = {1.0, 1.0, 0.5, 0.5};
-    m->q = {0.2, 0.2, 0.0, 0.0};
+    m->h = h;
+    m->q = q;
+    m->r = r;
   }
-  std::vector<double> steps;
+  std::vector<double> starts, steps;
   for (int k = 0; k < 3; ++k) {
+    starts.push_back(own.t);
     own.step();
     none.step();
     steps.push_back(own.dt);
@@ -65,9 +68,24 @@
   for (std::size_t i = 0; i < own.calls.size(); ++i) {
     EXPECT_EQ(own.calls[i].step, order[i % 5]) << i;
     EXPECT_EQ(own.calls[i].dt, steps[i / 5]) << i;
+    EXPECT_EQ(own.calls[i].t, starts[i / 5]) << i;  // t moves on only after the source steps
   }
   // the shared steps did not run: the state is the one of the run without sources, bit for bit
   EXPECT_EQ(own.h, none.h);
   EXPECT_EQ(own.q, none.q);
   EXPECT_EQ(own.r, none.r);
 }
+
+}  // namespace
+
+TEST(SourceHooks, TheLoopCallsTheModelsOwnSourceSteps) {
+  const SwesGrid g = SwesGrid::make(4, 1, 4.0, 1.0, false, [](double, double) { return 0.0; });
+  expectOwnSourceSteps(g, {1.0, 1.0, 0.5, 0.5}, {0.2, 0.2, 0.0, 0.0}, {0.0, 0.0, 0.0, 0.0});
+}
+
+// Edges in several directions and a discharge along both axes.
+TEST(SourceHooks, TheLoopCallsTheModelsOwnSourceStepsOnTriangles) {
+  const SwesGrid g = SwesGrid::make(2, 2, 2.0, 2.0, true, [](double, double) { return 0.0; });
+  expectOwnSourceSteps(g, {1.0, 1.0, 0.8, 0.8, 0.8, 0.8, 0.6, 0.6}, {0.2, 0.2, 0.1, 0.1, 0.0, 0.0, 0.0, 0.0},
+                       {0.1, 0.1, 0.0, 0.0, 0.1, 0.1, 0.0, 0.0});
+}
